The archive summary test cannot tell whether the number of expense types is counted by name. Its data gives the same figure when ids, or typed movements, are counted instead, so a wrong count would go unnoticed on the expenses screen. The test should tell these apart for types that recur within the period, and should also check the figures over its first and last day alone.

The summary test expects typesCount to be 2 and explains that figure as "Loyer" and t2. CurrencyArchiveSupport documents the field as the number of distinct type names, with the id used when the name is empty, and none counted when both are empty. The present movements do not prove that rule. Inside the period, the 100 has the type t1 named "Loyer", the 40 has t2 without a name, the 7 has a type with both texts empty, and the 3 has no type. Distinct names give 2, distinct non-empty ids also give 2, and so does simply counting the movements whose type has a name or an id.

The cause is that no type recurs among the movements that count. I therefore need recurrence in two forms: the same name under a different id, and the same nameless id a second time. A movement of 20 with type t6 named "Loyer" covers the first form, and a movement of 300 with type t2 and an empty name covers the second. With both present, names still give 2, while distinct ids give 3 (t1, t2 and t6) and typed movements give 4. I considered giving t1 a second name as well, but then the names would be "Loyer", t2 and the new one, which makes 3, and the ids t1, t2 and t6 would also make 3. The two rules would coincide again, so I leave that case out.

Both new movements fall on the first day, so they change the other figures too. The total goes from 150 to 470. I put the 300 in "Caisse", so the part outside the till goes from 50 to 70, and that figure now has two till movements to leave out instead of one. The count of movements not cancelled goes from 6 to 8. The comment that spells out the sums has to follow these numbers.

The same list also lets me check a period of a single day, where both limits are the same date. Over the first day the total is 40 + 7 + 20 + 300 = 367, of which 67 is outside the till, and the types are t2 and "Loyer". Over the last day the total is 100 + 3 = 103, of which 3 is outside the till, and "Loyer" is the only type, because the 5000 is cancelled. The two days' type counts add up to 3 while the whole period has 2, so a summary that adds up daily type counts would fail. The last day also keeps its movement at 23:59:59 when the period begins and ends on that day.

The count stays 8 for each single day, because it covers every movement not cancelled whatever its day. I assert it there as well, since it must not move when the period shrinks. These expectations follow from the documented contract of summarizeDepenses, so the summary itself should need no change.

@@ -66,6 +66,10 @@
         {100, QDateTime(to, QTime(23, 59, 59)), "Caisse", false, std::pair<QString, QString>{"t1", "Loyer"}},
         {40, QDateTime(from, QTime(0, 0)), "Banque", false, std::pair<QString, QString>{"t2", ""}},
         {7, QDateTime(from, QTime(8, 0)), "Banque", false, std::pair<QString, QString>{"", ""}},
+        // Both types once more: "Loyer" under another id, and t2 still without a name. Counting
+        // ids would give 3 types and counting typed movements 4, where the names give 2.
+        {20, QDateTime(from, QTime(12, 0)), "Banque", false, std::pair<QString, QString>{"t6", "Loyer"}},
+        {300, QDateTime(from, QTime(13, 0)), "Caisse", false, std::pair<QString, QString>{"t2", ""}},
         {3, QDateTime(to, QTime(9, 0)), "Banque", false, std::nullopt},
         {5000, QDateTime(to, QTime(10, 0)), "Banque", true, std::pair<QString, QString>{"t3", "Transport"}},
         {900, QDateTime(to.addDays(1), QTime(0, 0)), "Banque", false, std::pair<QString, QString>{"t4", "Eau"}},
@@ -84,12 +88,25 @@
         list.push_back(d);
     }
     const auto s = CurrencyArchiveSupport::summarizeDepenses(list, {from, to});
-    // 100 + 40 + 7 + 3 = 150, and without the 100 from the till 50. The 900 falls at midnight
-    // after the last day and the 800 one minute before the first.
-    EXPECT_EQ(s.total, 150);
-    EXPECT_EQ(s.horsCaisse, 50);
-    EXPECT_EQ(s.count, 6) << "the cancelled one only is left out";
-    EXPECT_EQ(s.typesCount, 2) << "\"Loyer\" and t2";
+    // 100 + 40 + 7 + 20 + 300 + 3 = 470, and without the 100 and the 300 from the till 70. The
+    // 900 falls at midnight after the last day and the 800 one minute before the first.
+    EXPECT_EQ(s.total, 470);
+    EXPECT_EQ(s.horsCaisse, 70);
+    EXPECT_EQ(s.count, 8) << "the cancelled one only is left out";
+    EXPECT_EQ(s.typesCount, 2) << "\"Loyer\", under two ids, and t2, twice";
+
+    // A period of one day. "Loyer" is met on both days, so the days' types add up to one more
+    // than the whole period's.
+    const auto first = CurrencyArchiveSupport::summarizeDepenses(list, {from, from});
+    EXPECT_EQ(first.total, 367) << "40 + 7 + 20 + 300";
+    EXPECT_EQ(first.horsCaisse, 67);
+    EXPECT_EQ(first.count, 8) << "whatever the period";
+    EXPECT_EQ(first.typesCount, 2) << "t2 and \"Loyer\"";
+    const auto last = CurrencyArchiveSupport::summarizeDepenses(list, {to, to});
+    EXPECT_EQ(last.total, 103) << "100 + 3";
+    EXPECT_EQ(last.horsCaisse, 3);
+    EXPECT_EQ(last.count, 8) << "whatever the period";
+    EXPECT_EQ(last.typesCount, 1) << "\"Loyer\"";
 }
 
 }  // namespace
